Key lookup and translation should read a key the way the keymap defines it. Today, when a key has fewer groups than the active group needs, lookup always reads its group 0. Translation leaves that choice to libxkbcommon, so the two can answer from different groups of the same key. Translation also assumes that the option modifier is Mod5, so it returns the wrong text on a keymap whose AltGr key sets another modifier. Make lookup in both directions follow the keymap's group rule, and make option mean what AltGr sets. Keep Mod5 where no AltGr key sets a modifier.

Two places decide which group of a key counts, and they decide differently. `baseKeysym` compares the active group with `xkb_keymap_num_layouts_for_key` and falls back to 0 when the group is out of range. `translate` locks `layout_` in an `xkb_state` and calls `xkb_state_key_get_one_sym`, so there libxkbcommon picks the group by the rule stored with the key.

The comment in `baseKeysym` says that such a key wraps around as the server does, but the expression `layout < layouts ? layout : 0` is not a wrap. It matches one for a key with a single group, and for a key with 2 groups when the index is 2. For index 3 a wrap gives 3 modulo 2, which is 1, while the present line gives 0. XKB also lets a key clamp to its last group or redirect to a fixed one, and the expression honours neither rule.

A concrete case is a key with 2 groups, with Escape in group 0 and Caps Lock in group 1, in a keymap of four groups where `layout_` is 3. The present lookup reads Escape and passes it to `KeyTable`, which probably answers 53, the code for escape. Under the wrap rule the key acts as Caps Lock, so the right answer is 57. With the new lines `xkb_state_key_get_layout` returns 1, and the Caps Lock keysym is the one that reaches `KeyTable`. For `layout_` 2 both versions read group 0.

The fault reaches further than one lookup. `xKeycodesFor` tests each candidate by forward lookup, so it can list a key that does not carry the code in the active group, or miss one that does. `translate` takes the front of that list and then reads the key's text with the correct group, so the code and the text can come from different groups. The X11 key tap asks `xKeycodesFor` for the keycodes of a code, and the synthetic keyboard uses both directions, so a wrong group here affects real key handling.

I could correct the arithmetic to `layout % layouts`, which is the smallest possible repair. It would still ignore clamping and redirection, and it would keep a second copy of a rule that libxkbcommon already implements. The keymap functions that `baseKeysym` calls do not report a key's out-of-range rule, but a state applies it. So I ask the state: `stateFor` creates one with `layout_` locked, and `baseKeysym` reads level 0 of whatever group `xkb_state_key_get_layout` names.

That call also covers the two cases that need a guard today. It returns `XKB_LAYOUT_INVALID` for a keycode outside the keymap and for a key with no groups, and `baseKeysym` turns both into `XKB_KEY_NoSymbol`. The explicit range check in `codeForXKeycode` therefore has no work left. An out-of-range keycode still goes to `KeyTable` with `XKB_KEY_NoSymbol`, exactly as now.

The second assumption is in `translate`, where option is turned into the bit of the modifier named `Mod5`. That is the usual place for the third shift level, but a keymap is free to bind it elsewhere. Suppose the AltGr key sets Mod3, at index 5, and no key type uses Mod5. Today option contributes 1 << 7, which is 128, and no type reacts to it, so a key with `e` and `€` on its first and third levels yields `e`. The mask that selects `€` is 1 << 5, which is 32.

I considered looking up the virtual modifier name `LevelThree` in the same way as the other names. I do not trust the result, because a virtual modifier's own bit is not necessarily the real bit that key types are matched against, and how the library treats such bits in `xkb_state_update_mask` may depend on its version. Pressing the key avoids the question. `levelThreeModifiers` looks for a key whose base keysym is `ISO_Level3_Shift`, presses it in a scratch state and reads the depressed modifiers. If the key sets two real modifiers at once, both come back, which a single name could never express.

The search uses the active group, because a key can be AltGr in one group and plain Alt in another. It skips an `ISO_Level3_Shift` key that sets no modifier and goes on to the next one. When none sets any, the function returns the `Mod5` bit, so a keymap without a usable AltGr key gives the answer it gives today. On a keymap where AltGr does set Mod5, the mask is 128 both before and after. I expect that of the ordinary `us` and `fr` layouts, so their translations should not move.

libxkbcommon advises against driving one state with both `xkb_state_update_mask` and `xkb_state_update_key`. The scratch state does receive both, but only in a fixed order: the group is locked first, then a single key goes down, and the state is discarded after one read. Each candidate key gets a fresh state, so nothing left over from an earlier press can colour the result.

Since states are now created in several places, I want them owned by a `std::unique_ptr` with an unref deleter. The state in `fromServer` uses the same owner, which leaves one way of releasing states instead of two. The loop there that finds the effective group keeps its condition and its result. `<memory>` becomes a direct include because this code now names `std::unique_ptr` itself.

There is a cost. `codeForXKeycode` now allocates a small state on every call, where before it only read the keymap. Keeping a state in the object would avoid that, but it needs a new member in the class and puts a mutable thing inside an object that is meant to be immutable. `xKeycodesFor` creates one state and uses it for the positional candidate and for the whole scan, so the loop does not allocate per keycode. `translate` searches for the AltGr key only when the option bit is set.

If a state cannot be created, lookup passes `XKB_KEY_NoSymbol`, so `KeyTable` decides by position alone, while `translate` still returns nothing. This is in practice an out-of-memory case, and I do not want a new failure path for it. In `xKeycodesFor` the order of results, the skip of the positional hit and the skip of keys without groups all stay as they are.

Tests should pin both repairs at their edges. For groups, a keymap of four groups containing a key with only 2 should give group 1 for index 3 and group 0 for index 2, and `codeForXKeycode`, `xKeycodesFor` and `translate` should agree on it. Such a keymap probably has to be loaded into a test X server, because `fromNames` passes group 0. For option, one keymap with the third level on Mod3 should yield its third-level character, and `fr` should keep yielding `€` for option with the `e` key. An out-of-range keycode deserves a check as well, since its explicit guard gives way to the library's own.

@@ -2,9 +2,10 @@
  * Turns an XKB keymap and one group number into answers about keys: the program code of an X
  * keycode, the keycodes that carry a code, and the text a code types. The factories build a keymap
  * from an X server or from layout names and hand their context and keymap references to the
- * object, which holds them until it is destroyed. Forward lookup reads the unshifted keysym of the
- * group and passes it to KeyTable. Reverse lookup searches by running the forward lookup, and
- * translation starts from the first keycode that search returns.
+ * object, which holds them until it is destroyed. Questions about a key go to a short-lived XKB
+ * state with the group locked, so the keymap's own rules choose the group a key is read in. Forward
+ * lookup reads the unshifted keysym there and passes it to KeyTable. Reverse lookup searches by
+ * running the forward lookup, and translation starts from the first keycode that search returns.
  */
 #include "platform/keys/KeyboardLayoutData.h"
 
@@ -17,21 +18,63 @@
 #include <QCryptographicHash>
 
 #include <cstdlib>
+#include <memory>
 
 namespace mb {
 
 namespace {
 
-// Reads shift level 0, so held modifiers play no part. A key with 2 groups asked for group index 2
-// is read in group 0. When a level holds several keysyms the first one counts.
-std::uint32_t baseKeysym(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout) {
+struct StateUnref {
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+using StatePtr = std::unique_ptr<xkb_state, StateUnref>;
+
+// A new state with the modifiers held down and the group locked, which makes it the effective
+// group. Null when libxkbcommon cannot create a state.
+StatePtr stateFor(xkb_keymap* keymap, xkb_layout_index_t layout, xkb_mod_mask_t mods = 0) {
+    StatePtr state(xkb_state_new(keymap));
+    if (state) xkb_state_update_mask(state.get(), mods, 0, 0, 0, 0, layout);
+    return state;
+}
+
+// Reads shift level 0, so held modifiers play no part. When a level holds several keysyms the
+// first one counts.
+std::uint32_t baseKeysym(xkb_state* state, xkb_keycode_t key) {
+    if (!state) return XKB_KEY_NoSymbol;
     const xkb_keysym_t* syms = nullptr;
-    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, key);
-    if (layouts == 0) return XKB_KEY_NoSymbol;
-    // A key with fewer groups than the active one wraps around, as the server does.
-    const xkb_layout_index_t effective = layout < layouts ? layout : 0;
-    const int n = xkb_keymap_key_get_syms_by_level(keymap, key, effective, 0, &syms);
+    // A key with fewer groups than the active one follows its own rule in the keymap. Under the
+    // wrap rule a key with 2 groups is read in group 1 when group index 3 is active. A keycode
+    // outside the keymap and a key without groups have no valid group.
+    const xkb_layout_index_t group = xkb_state_key_get_layout(state, key);
+    if (group == XKB_LAYOUT_INVALID) return XKB_KEY_NoSymbol;
+    const int n = xkb_keymap_key_get_syms_by_level(xkb_state_get_keymap(state), key, group, 0, &syms);
     return n > 0 ? syms[0] : XKB_KEY_NoSymbol;
+}
+
+// The forward lookup. Without a keysym to read, KeyTable gets the keycode with NoSymbol.
+std::optional<KeyCode> codeInState(xkb_state* state, std::uint32_t xKeycode) {
+    return KeyTable::codeForXKeycode(xKeycode, baseKeysym(state, xKeycode));
+}
+
+// The bit of a modifier in this keymap: index 2 gives 1 << 2 = 4. A name the keymap lacks gives 0.
+xkb_mod_mask_t namedModifier(xkb_keymap* keymap, const char* name) {
+    const xkb_mod_index_t i = xkb_keymap_mod_get_index(keymap, name);
+    return i == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t(1) << i;
+}
+
+// The modifiers AltGr sets in this group, found by pressing the key in a scratch state. Mod5, the
+// usual one, stands in when no such key sets any.
+xkb_mod_mask_t levelThreeModifiers(xkb_keymap* keymap, xkb_layout_index_t layout) {
+    const StatePtr idle = stateFor(keymap, layout);
+    for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap); k <= xkb_keymap_max_keycode(keymap); ++k) {
+        if (baseKeysym(idle.get(), k) != XKB_KEY_ISO_Level3_Shift) continue;
+        const StatePtr pressed = stateFor(keymap, layout);
+        if (!pressed) break;
+        xkb_state_update_key(pressed.get(), k, XKB_KEY_DOWN);
+        const xkb_mod_mask_t mods = xkb_state_serialize_mods(pressed.get(), XKB_STATE_MODS_DEPRESSED);
+        if (mods != 0) return mods;
+    }
+    return namedModifier(keymap, "Mod5");
 }
 
 }  // namespace
@@ -74,13 +117,12 @@
     }
     // Group 0 stands when no state can be read from the device.
     std::uint32_t layout = 0;
-    if (xkb_state* state = xkb_x11_state_new_from_device(keymap, connection, device)) {
+    if (const StatePtr state{xkb_x11_state_new_from_device(keymap, connection, device)}) {
         // The state is needed just to find the effective group. The query returns a negative
         // number on error, so the test is for more than 0. With two groups and the second active,
         // i = 1 matches and layout becomes 1.
         for (xkb_layout_index_t i = 0; i < xkb_keymap_num_layouts(keymap); ++i)
-            if (xkb_state_layout_index_is_active(state, i, XKB_STATE_LAYOUT_EFFECTIVE) > 0) layout = i;
-        xkb_state_unref(state);
+            if (xkb_state_layout_index_is_active(state.get(), i, XKB_STATE_LAYOUT_EFFECTIVE) > 0) layout = i;
     }
     // The constructor is private, which rules out std::make_shared.
     return std::shared_ptr<const KeyboardLayoutData>(new KeyboardLayoutData(ctx, keymap, layout));
@@ -125,20 +167,19 @@
 }
 
 std::optional<KeyCode> KeyboardLayoutData::codeForXKeycode(std::uint32_t xKeycode) const {
-    // A keycode outside the keymap's range has no keysym to read, so KeyTable gets the keycode
-    // with NoSymbol.
-    if (xKeycode < xkb_keymap_min_keycode(keymap_) || xKeycode > xkb_keymap_max_keycode(keymap_))
-        return KeyTable::codeForXKeycode(xKeycode, XKB_KEY_NoSymbol);
-    return KeyTable::codeForXKeycode(xKeycode, baseKeysym(keymap_, xKeycode, layout_));
+    const StatePtr state = stateFor(keymap_, layout_);
+    return codeInState(state.get(), xKeycode);
 }
 
 std::vector<std::uint32_t> KeyboardLayoutData::xKeycodesFor(KeyCode code) const {
     std::vector<std::uint32_t> out;
+    // One state serves the whole search; nothing here changes it.
+    const StatePtr state = stateFor(keymap_, layout_);
     // The physical position is tried first but kept only if this layout maps it back to the same
     // code. Otherwise the scan below finds the keys that do.
     if (auto evdev = KeyTable::evdevForCode(code)) {
         const std::uint32_t k = *evdev + KeyTable::xkbKeycodeOffset;
-        if (codeForXKeycode(k) == code) out.push_back(k);
+        if (codeInState(state.get(), k) == code) out.push_back(k);
     }
     for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap_); k <= xkb_keymap_max_keycode(keymap_); ++k) {
         // Prevents a duplicate of the positional hit: if that was 38, the scan skips 38. A front
@@ -146,7 +187,7 @@
         if (!out.empty() && out.front() == k) continue;
         // Only keys the layout defines; unused keycodes would map by position alone.
         if (xkb_keymap_num_layouts_for_key(keymap_, k) == 0) continue;
-        if (codeForXKeycode(k) == code) out.push_back(k);
+        if (codeInState(state.get(), k) == code) out.push_back(k);
     }
     return out;
 }
@@ -154,26 +195,19 @@
 std::optional<QString> KeyboardLayoutData::translate(KeyCode code, std::uint32_t modifierState) const {
     const std::vector<std::uint32_t> keys = xKeycodesFor(code);
     if (keys.empty()) return std::nullopt;
-    xkb_state* state = xkb_state_new(keymap_);
+    // Control, Shift and Caps Lock have fixed names in every keymap. The modifier behind AltGr is
+    // the keymap's choice, so it is looked up by what the key does.
+    xkb_mod_mask_t mods = 0;
+    if (modifierState & (LayoutModifiers::command | LayoutModifiers::control))
+        mods |= namedModifier(keymap_, XKB_MOD_NAME_CTRL);
+    if (modifierState & LayoutModifiers::shift) mods |= namedModifier(keymap_, XKB_MOD_NAME_SHIFT);
+    if (modifierState & LayoutModifiers::capsLock) mods |= namedModifier(keymap_, XKB_MOD_NAME_CAPS);
+    if (modifierState & LayoutModifiers::option) mods |= levelThreeModifiers(keymap_, layout_);
+    const StatePtr state = stateFor(keymap_, layout_, mods);
     if (!state) return std::nullopt;
-    // Modifier names are resolved to bits of this keymap: index 2 gives 1 << 2 = 4. A name the
-    // keymap lacks adds nothing.
-    xkb_mod_mask_t mods = 0;
-    auto add = [&](const char* name) {
-        const xkb_mod_index_t i = xkb_keymap_mod_get_index(keymap_, name);
-        if (i != XKB_MOD_INVALID) mods |= xkb_mod_mask_t(1) << i;
-    };
-    if (modifierState & (LayoutModifiers::command | LayoutModifiers::control)) add(XKB_MOD_NAME_CTRL);
-    if (modifierState & LayoutModifiers::shift) add(XKB_MOD_NAME_SHIFT);
-    if (modifierState & LayoutModifiers::capsLock) add(XKB_MOD_NAME_CAPS);
-    if (modifierState & LayoutModifiers::option) add("Mod5");
-    // The modifiers go in as held down, and the group as the locked one, which makes layout_ the
-    // effective group.
-    xkb_state_update_mask(state, mods, 0, 0, 0, 0, layout_);
     // The keysym's own text: the Control transformation (Ctrl+V giving U+0016) is the
     // application's business, not the layout's.
-    const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, keys.front());
-    xkb_state_unref(state);
+    const xkb_keysym_t sym = xkb_state_key_get_one_sym(state.get(), keys.front());
     char buffer[64] = {};
     const int n = xkb_keysym_to_utf8(sym, buffer, sizeof buffer);
     // The count includes the closing zero byte: "a" gives 2 and "é" gives 3, while 0 means no text
